The demo host tests should report a misbehaving host as a failure of the test that meets it. Today some failures take the whole test program with them. If the host keeps running when a test expects it to end, the test waits without limit. If the host accepts a connection but never replies, the test client blocks without limit too. If one of the simultaneous clients cannot connect, the uncaught exception ends the whole program. In these cases we want a failed check within a bounded time, so that the remaining tests still run. A host that behaves must get the same results as before.

Three places here trust the host to behave, although catching a host that does not is the point of these tests. They are `Running::stop`, the reply read in `roundTrip` and for the slow client, and the client threads of the simultaneous connections test. In each of them a faulty host does not lead to a failed check. It leads either to a wait with no bound or to the end of the process.

`stop` looks bounded, because it loops on `readMore`, which waits at most 30 s for bytes. But `readMore` returns false both at end of file and on time-out, and `stop` then calls `child->wait()` in both cases. Take a host that should refuse its arguments and exit, but starts serving instead. It prints its message, goes quiet, `readMore` gives up after 30 s, and `wait` then blocks for as long as the host lives. With the new lines the same host is killed after that quiet period. `wait` returns -1, because the process did not exit normally, and a caller that compares the status with the expected one fails.

To tell the two meanings of false apart, I ask `poll` about the pipe with a zero timeout. Once every write end is closed, the read end reports `POLLHUP`; after a mere time-out it does not. The host should be the one holder of the write end, since descriptors on this side are meant to be close-on-exec. A host that ends by itself therefore always shows `POLLHUP` here and is never sent `SIGKILL`, so its real exit status still comes back. Changing `readMore` to return a richer result would also work, but it is a shared helper, and the distinction matters only in `stop`. A host that closes its standard error and then keeps running would still block in `wait`; that is an unlikely way to hang, and I leave it alone.

The reply side has a similar problem. `line` reads up to a line feed or end of file, and nothing in its contract limits the wait. The simultaneous connections test keeps one client in the middle of its request while others send theirs. A host that serves one connection at a time is exactly what this test should catch, yet the other clients would block in `line`, `client.join()` would never return, and the `EXPECT_EQ` on the replies would never run.

I add a small helper, `answer`, that collects bytes through `readMore` until a line feed arrives. It returns the text up to and including that line feed, as `line` does, so any bytes behind it are still ignored. If the connection ends or stays silent too long, it returns what has arrived. For the one-at-a-time host, `answer` returns an empty string, `replyOf` turns that into an empty object, and `reply["ok"]` is null rather than true, so the check fails. `readMore` is probably a plain poll and read, which suits a socket as well as a pipe and is safe from several threads that each have their own descriptor and string.

The third weakness is in the threads. `connected` throws `std::runtime_error` when no connection can be made, and `roundTrip` lets that through. In the test's own thread, GoogleTest by default catches it and fails the test. In a client thread nothing catches it, so `std::terminate` ends the whole program.

I catch the exception inside the thread's lambda rather than in `roundTrip`, because callers in the main thread are already served well by an exception. The message goes into the `error` field of that client's reply. The object has no `ok`, so the existing expectation fails, and because it prints the reply, the cause shows up in the output.

No existing expectation has to change, and a host that behaves passes through the same checks as before. I do not add a test that provokes a hang, because it would have to sit out the 30 s bound on every run. The comment on `stop` does need to mention the kill and the -1, since a reader of a failed status check will want to know where that value comes from.

@@ -2,6 +2,7 @@
 #include "support/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,11 +55,17 @@
     }
   }
 
-  // Sends `signal` (none: only waits), waits for the host to end and returns its exit status.
+  // Sends `signal` (none: only waits), waits for the host to end and returns its exit status. A
+  // host that goes quiet without ending is killed, and the status is then -1.
   int stop(int signal = 0) {
     if (signal != 0) child->signal(signal);
     while (readMore(errors, said)) {
     }
+    // readMore() stops at the end of the pipe but also on time-out, and wait() has no bound of its
+    // own. Only at the end, with the host's side closed, does the pipe report a hang-up.
+    pollfd end = {errors, 0, 0};
+    ::poll(&end, 1, 0);
+    if ((end.revents & POLLHUP) == 0) child->signal(SIGKILL);
     return child->wait();
   }
 
@@ -78,11 +85,23 @@
   return failed || fields == nullptr ? json::object() : std::move(*fields);
 }
 
+// Reads one reply line from `fd` (up to and including its LF), or what came of it before the
+// connection ended or readMore() timed out, so that a host that never replies fails its test
+// instead of blocking it.
+std::string answer(int fd) {
+  std::string text;
+  std::size_t end;
+  while ((end = text.find('\n')) == std::string::npos) {
+    if (!readMore(fd, text)) return text;
+  }
+  return text.substr(0, end + 1);
+}
+
 // One whole exchange: the reply to `request`, parsed.
 json::object roundTrip(const std::string& path, const json::object& request) {
   int fd = connected(path);
   say(fd, json::serialize(request) + "\n");
-  json::object reply = replyOf(line(fd));
+  json::object reply = replyOf(answer(fd));
   ::close(fd);
   return reply;
 }
@@ -108,16 +127,21 @@
   std::vector<json::object> replies(8);
   for (std::size_t i = 0; i < replies.size(); ++i) {
     clients.emplace_back([&, i] {
-      replies[i] = roundTrip(path, {{"op", "send"},
-                                    {"from", "web"},
-                                    {"chat", "docs"},
-                                    {"message", "note " + std::to_string(i)}});
+      // An exception that left this thread would end the whole test program.
+      try {
+        replies[i] = roundTrip(path, {{"op", "send"},
+                                      {"from", "web"},
+                                      {"chat", "docs"},
+                                      {"message", "note " + std::to_string(i)}});
+      } catch (const std::exception& failed) {
+        replies[i]["error"] = failed.what();  // no "ok": the check below fails and shows this
+      }
     });
   }
   for (std::thread& client : clients) client.join();
   for (json::object& reply : replies) EXPECT_EQ(reply["ok"], true) << reply;
   say(slow, "\"chat\":\"docs\",\"last_n\":20}\n");
-  json::object history = replyOf(line(slow));
+  json::object history = replyOf(answer(slow));
   ::close(slow);
   for (std::size_t i = 0; i < replies.size(); ++i) {
     EXPECT_NE(history["text"].as_string().find("] note " + std::to_string(i)), json::string::npos)
